The scripted server's support code states the same rule in more than one place. `read_exact` and `read_to_end` each spell out how a read ends: the quiet limit, the peer's close, and a failure that has to show in `read_failed()`. `test_address` and `second_test_address` each spell out the range of 1 to 254 for a dotted number. If one copy changes and the other does not, tests can misjudge a reset or get an address outside the intended range. Each of these two rules should be stated once, with the bytes, flags, waits and addresses that tests get today unchanged.

`read_exact` and `read_to_end` differ in what they do with the bytes, but they agree on how a read ends. Both call `platform::wait_readable` with `QUIET_LIMIT_MS`, then `platform::receive_some`, then test `received <= 0`, and both update `read_failed_` with the same expression before they break out. That is four steps copied word for word, except for the buffer that each receives into. The part that matters to a test is the distinction between 0, which is the peer's close, and a negative result, which is a failure, and this distinction is currently written twice.

The address functions have a smaller case of the same problem. `test_address` computes `1 + ... % 254` for its second and fourth numbers, and `second_test_address` computes `fourth % 254 + 1`. The comment there says that the number lies in 1 to 254 as `test_address()` takes it, so the two functions are meant to agree, but only the comment ties them together. If someone narrowed the range in one function, the other would still compile and would quietly use the old range.

For the reads, I want one function in the unnamed namespace that makes a single attempt: it waits up to the quiet limit, receives once, and returns the count, or 0 when there is nothing more to read. It takes the failure flag by reference and only ever sets it to true. That keeps the present behaviour of `read_failed_ || received < 0`, where a failure that has been recorded is never cleared by a later read. The two callers then keep only what is their own: `read_exact` counts towards `count`, and `read_to_end` appends chunks until it gets 0.

A private member of `Connection` would also work, but it needs a declaration in the class, and a free function that takes the socket and the flag does the job without touching the header. `platform::receive_exact` looks tempting for `read_exact`, but its declaration offers no time limit, so a peer that goes quiet could probably hold a test for as long as the connection stays open. Having `read_to_end` call `read_exact` with a large count does not fit either, because `read_exact` allocates all of `count` before it reads.

Take `read_exact(10)` with a peer that sends 6 bytes and then closes. Today the first pass brings `total` to 6, the second receive gives 0, `read_failed_` stays false, and the result is cut to 6 bytes. With the shared function the second attempt returns 0, the loop breaks, and the same 6 bytes come back with the flag still false. If the peer resets instead, and the second receive gives -1, both forms return the bytes already taken and set `read_failed_` to true.

The boundaries need to hold too. `read_exact(0)` must not wait on the socket, so the test of `total < count` stays in the loop condition, ahead of any attempt. The span passed to each attempt is therefore never empty, and a returned 0 cannot mean that there was no room. The quiet case returns 0 without touching the flag, just as today a false `wait_readable` ends the loop before `read_failed_` is reached.

For the addresses, a second small function maps any number to 1 to 254 with the same arithmetic. A hash of 508 gives a second number of 1, a third of 1 and a fourth of 1, so the address is 127.1.1.1, and the second address ends in 2. A fourth number of 254 still wraps to 1. Since the shared function works on `std::size_t`, I parse the last number with `std::stoul` instead of `std::stoi`, which avoids a signed conversion and gives the same value for these digits. The third number keeps its own mask, because it may be any value from 0 to 255.

No caller has to change, since the signatures stay as they are. Integration tests use both read functions, and fixtures take their address from `test_address()`, so they already exercise much of this. If I pinned anything down directly, it would be a short read after a close against one after a reset, checking both the bytes and `read_failed()`, and that `second_test_address()` differs from `test_address()`.

@@ -13,6 +13,27 @@
 
 constexpr int QUIET_LIMIT_MS = 10000;
 
+// One receive into buffer: the count received, or 0 when the peer has closed,
+// has gone quiet or the receive failed. Only a failure sets failed; nothing
+// here clears it.
+std::size_t read_next(const platform::Socket& socket, std::span<std::uint8_t> buffer,
+                      bool& failed) {
+    if (!platform::wait_readable(socket, QUIET_LIMIT_MS)) {
+        return 0;
+    }
+    const long received = platform::receive_some(socket, buffer);
+    if (received < 0) {
+        failed = true;
+        return 0;
+    }
+    return static_cast<std::size_t>(received);
+}
+
+// A dotted number of 1 to 254, from any value.
+std::size_t dotted_number(std::size_t value) {
+    return 1 + value % 254;
+}
+
 // The socket layer must be started before the first socket is made.
 platform::Socket listen_after_start(const std::string& address, std::uint16_t port) {
     platform::sock_init();
@@ -24,13 +45,13 @@
 Bytes Connection::read_exact(std::size_t count) {
     Bytes bytes(count);
     std::size_t total = 0;
-    while (total < count && platform::wait_readable(socket_, QUIET_LIMIT_MS)) {
-        const long received = platform::receive_some(socket_, std::span(bytes).subspan(total));
-        if (received <= 0) {
-            read_failed_ = read_failed_ || received < 0;
+    while (total < count) {
+        const std::size_t received =
+            read_next(socket_, std::span(bytes).subspan(total), read_failed_);
+        if (received == 0) {
             break;
         }
-        total += static_cast<std::size_t>(received);
+        total += received;
     }
     bytes.resize(total);
     return bytes;
@@ -39,12 +60,7 @@
 Bytes Connection::read_to_end() {
     Bytes bytes;
     std::uint8_t chunk[65536];
-    while (platform::wait_readable(socket_, QUIET_LIMIT_MS)) {
-        const long received = platform::receive_some(socket_, chunk);
-        if (received <= 0) {
-            read_failed_ = read_failed_ || received < 0;
-            break;
-        }
+    while (const std::size_t received = read_next(socket_, chunk, read_failed_)) {
         bytes.insert(bytes.end(), chunk, chunk + received);
     }
     return bytes;
@@ -110,9 +126,9 @@
     const std::string name = std::string(info->test_suite_name()) + "." + info->name();
     const std::size_t hash = std::hash<std::string>{}(name);
     // 127.1.0.0 upwards: clear of 127.0.0.1, which the demo server uses.
-    const std::size_t second = 1 + (hash >> 16) % 254;
+    const std::size_t second = dotted_number(hash >> 16);
     const std::size_t third = (hash >> 8) & 0xFF;
-    const std::size_t fourth = 1 + hash % 254;
+    const std::size_t fourth = dotted_number(hash);
     return "127." + std::to_string(second) + "." + std::to_string(third) + "." +
            std::to_string(fourth);
 }
@@ -120,9 +136,9 @@
 std::string second_test_address() {
     const std::string first = test_address();
     const std::size_t last_dot = first.rfind('.');
-    const int fourth = std::stoi(first.substr(last_dot + 1));
-    // 1 to 254 as test_address() takes them, and never the same.
-    return first.substr(0, last_dot + 1) + std::to_string(fourth % 254 + 1);
+    const std::size_t fourth = std::stoul(first.substr(last_dot + 1));
+    // The next number after fourth, 1 after 254: never the same.
+    return first.substr(0, last_dot + 1) + std::to_string(dotted_number(fourth));
 }
 
 platform::Ipv4Address to_address(const std::string& dotted) {
